When a write to the recovery journal fails, for instance because the disk is full, the journal keeps appending later records. If some of them succeed, the file has a gap or a torn record in the middle, so recovery may rebuild an image that never existed. A failed header is worse: the journal runs on in a file that has no valid start. After a failed write the file should gain no further records, queued or new, and Error() should keep that failure's reason. A journal whose header cannot be written should leave no file behind.

A recovery journal is only useful if its records form an unbroken sequence. Each Change record holds the bytes a step, an undo or a redo changed, old and new, so such a record only makes sense on top of every Change record before it. WriteRecord does not protect that property. When platform::WriteAll returns an error, it stores the text in error_ and returns, and nothing that decides about later writes looks at error_.

Append shows this directly. Its only reasons to ignore a record are that file_ is kNoFile or that stop_ is set. A failed write changes neither, so the next small record goes straight to WriteRecord again, or into the queue if it is large. Drain behaves the same way: after a failed WriteRecord it takes the lock, clears busy_ and moves on to the next queued record as if the previous one were in the file.

A full disk makes this realistic, because a large record can fail where a smaller one still fits, and space can be freed between two steps. Suppose the bytes at offsets 5 and 6 are both 0. Step A turns offset 5 from 0 to 1 and is written. Step B turns offset 5 from 1 to 2 and fails without writing a byte. Step C turns offset 6 from 0 to 9 and succeeds. Under the present lines the file holds the header, A and C. Replaying it most likely gives 1 at offset 5 and 9 at offset 6, a state the user never had, and no damaged record hints at the gap.

With the new condition in Append, the same sequence ends differently. B fails and sets error_, and C is then ignored because error_ is no longer empty. The file holds the header and A, so recovery gives 1 at offset 5 and 0 at offset 6, which is exactly the image after step A. That is less work than the user did, but it is a real state of the image.

The other form of the failure is a torn record. If WriteAll gets part of B into the file before the error, C currently lands behind that fragment. The journal's reader is documented to recognise a record that was cut off and to leave it out, so C is probably unreachable anyway, and every later write is wasted. Once nothing follows the failure, the fragment is simply the end of the file, the same shape a kill in mid-write leaves.

I considered cutting the file back to the end of the last complete record and carrying on from there. That removes the fragment but not the gap, because B would still be missing when C arrives. Keeping B in memory and retrying it would close the gap, but the queue could then grow for as long as the disk stays full. I also leave the fragment in place on purpose: RecoveryJournal has a CutShort flag for an incomplete last record, and truncating would erase the one sign that something was lost.

error_ itself can serve as the marker that the journal has ended. It is set when the constructor fails or a write fails, it is guarded by mutex_, and Append already holds that mutex when it makes its check. A separate flag would need a new member and would always say the same thing. A useful consequence is that Error() keeps the reason of the write that ended the journal, whereas today a later failure can replace it with another text.

Drain needs its own step, because records may already be queued when the failing one is in flight. After reacquiring the lock and clearing busy_, it checks error_ and clears the queue. The existing check for an empty queue comes right after that and notifies idle_, so a thread waiting in Flush is released at once, and by then error_ is already set. The destructor's promise that everything queued is still written now has an exception, so its comment has to say so, as does the one at the break in Drain.

The constructor has the most serious case. It calls WriteRecord for the header and starts the thread whatever the result. If the header fails, records follow in a file whose start is not a journal's, and ReadRecoveryJournal is documented to return nullopt for that. Such a file can never be offered for recovery, and it would probably stay in the folder for good. So the constructor has to treat a failed header like a failed lock: keep the reason, delete the file and start no thread.

The lock failure branch already deletes the file, closes it and resets file_. Rather than repeat those three steps, I let both failures meet in one check of error_ that calls Remove, which exists to close and delete the file. There is no thread to join at that point. The order for a failed lock has to stay as it is, deletion first and then closing, and its error text remains the one for EWOULDBLOCK. Reading error_ without the mutex is safe there, since no other thread knows the object yet.

What a caller notices is limited to journals that have failed. RecoveryRecorder hands its changes to Append without a result, so ignoring a record after a failure needs nothing new from it. A journal whose writes succeed takes the same paths as before, including the choice between writing directly and queueing at kDirectLimit.

A test can force the failure on POSIX by lowering the file size limit to the journal's current size with SIGXFSZ ignored, appending a change, and then raising the limit again. A further Append should leave the file's size unchanged, Error() should still give the first reason, and the recovered journal should hold just the changes from before the failure. A second case should queue several large records under the limit and check that Flush returns. A third should set the limit to zero before construction and expect a non-empty Error() and no journal file in the folder.

@@ -3,9 +3,11 @@
  * whose writers have ended. The constructor prepares the folder, opens a freshly named file, takes
  * an exclusive lock, writes the header and starts the Drain thread. Append writes a small record
  * on the caller's thread when nothing is queued or being written, and otherwise queues it for
- * Drain. mutex_ guards the queue, busy_, stop_ and error_; wake_ rouses Drain and idle_ rouses
- * Flush. Remove and the destructor both stop and join the thread, and only Remove deletes the
- * file.
+ * Drain. The first write that fails ends the journal: error_ keeps the reason, what is queued is
+ * dropped and later records are ignored, so that the file holds an unbroken run of changes from
+ * the first one on. mutex_ guards the queue, busy_, stop_ and error_; wake_ rouses Drain and idle_
+ * rouses Flush. Remove and the destructor both stop and join the thread, and only Remove deletes
+ * the file; the constructor calls it when the lock or the header fails.
  */
 #include "files/RecoveryFile.h"
 
@@ -86,13 +88,17 @@
   // Held while the journal is in use; the system lets go of it however the program ends.
   if (!platform::TryLockFile(file_, true)) {
     error_ = SystemReason(EWOULDBLOCK);
-    platform::RemoveFile(path_);
-    platform::CloseFile(file_);
-    file_ = platform::kNoFile;
-    return;
-  }
-  // The header is written before Drain starts, so it precedes every record.
-  WriteRecord(EncodeRecoveryHeader(origin_));
+  } else {
+    // The header is written before Drain starts, so it precedes every record.
+    WriteRecord(EncodeRecoveryHeader(origin_));
+  }
+  // A file without its whole header is no journal: it could never be offered for recovery and
+  // would stay in the folder for good. Remove keeps error_ and leaves file_ at kNoFile, so Append
+  // writes nothing. No other thread knows this object yet, so error_ is read without the lock.
+  if (!error_.empty()) {
+    Remove();
+    return;
+  }
   thread_ = std::thread([this] { Drain(); });
 }
 
@@ -101,8 +107,8 @@
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // Drain, once stopped, still writes everything queued before it exits; the file is closed but
-  // kept.
+  // Drain, once stopped, still writes what is queued before it exits, unless a write fails; the
+  // file is closed but kept, and after a failed write it still offers the records from before it.
   wake_.notify_all();
   if (thread_.joinable()) {
     thread_.join();
@@ -124,7 +130,10 @@
     bytes += 2 * write.New.size();
   }
   std::unique_lock lock(mutex_);
-  if (file_ == platform::kNoFile || stop_) {
+  // After a failed write this record would follow on one that is missing from the file, and
+  // recovery would then rebuild an image that never existed. The journal stays as it was before
+  // the failure, even when there is room on the disk again.
+  if (file_ == platform::kNoFile || stop_ || !error_.empty()) {
     return;
   }
   // Writing here is allowed only with an empty queue and Drain between records; otherwise this
@@ -164,7 +173,10 @@
   }
 }
 
-// Runs on the caller's thread while nothing is queued, else only on the journal's thread.
+// Runs on the caller's thread while nothing is queued, else only on the journal's thread. A write
+// that fails is the journal's last: Append and Drain see error_ and write nothing after it. Part
+// of the record may then stand at the file's end. It is left there, as after a kill, since reading
+// leaves such a record out and tells by it that the journal was cut short.
 void RecoveryFile::WriteRecord(const std::vector<std::uint8_t>& record) {
   if (const int error = platform::WriteAll(file_, record.data(), record.size()); error != 0) {
     const std::lock_guard lock(mutex_);
@@ -177,7 +189,7 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) {
-      break; // stopping, and everything is written
+      break; // stopping, and everything is written or, after a failed write, dropped
     }
     Queued record = std::move(queue_.front());
     queue_.pop_front();
@@ -188,6 +200,11 @@
     WriteRecord(EncodeRecoveryRecord(record.Kind, record.Writes));
     lock.lock();
     busy_ = false;
+    if (!error_.empty()) {
+      // The write failed, and the queued records follow on the one that is now missing. Append
+      // adds no more of them, and the empty queue releases Flush below.
+      queue_.clear();
+    }
     if (queue_.empty()) {
       idle_.notify_all();
     }
